Merging a floating table over many running units copies far more than the merged file holds. A group's enterprise records are added one at a time to storage that keeps outgrowing itself, so records already gathered are moved again and again, with old and new storage both in memory meanwhile. Every further unit also goes through every group of the header, even when its file has few of them. Make gathering the units cheaper in time and memory for large tables. The merged file must stay the same byte for byte, including group order, record numbering and subtotals.

The work that grows with the data is in MergedGroups::Take, which runs once for each unit's file that goes into the merge. It adds the unit's subtotal values to the slots and copies the unit's enterprise records behind those of earlier units, giving each a running number. kMostFloatingUnit allows unit numbers up to 999, so one merge may call Take several hundred times, and any waste in it is multiplied.

The first waste is the growth of the storage. records_ holds one byte vector for each group, and the inner loop calls insert once for each record, without reserving anything. Whenever a vector is full it allocates a larger buffer and copies everything gathered so far. While that copy runs, both buffers exist. The class comment promises that the memory touched keeps to the output's size, and this growth works against that promise.

The second waste is that the copy goes record by record although the source is contiguous. The loop runs from group.First to group.First + group.Count, and file.Record(i) gives addresses exactly one record length apart. A group's records can therefore be copied as one range, and only the four-byte group field of each has to be rewritten afterwards.

The third waste is the bySlot index. It is allocated and filled for every unit, and then the loop visits every group of the header. Header order matters only when the slots are created from the first file. For later files each group knows its own number, so Take can go straight through the groups that the file really has.

My solution keeps each group's records in a list of blocks. A small class, GroupRecords, fills the free room of the last block and opens a new block when there is none left. A block is reserved at its full size when it is opened, and insert never exceeds that capacity, so a record stays where it was first put. If the outer vector of blocks grows, it moves only the inner vector objects and leaves their buffers alone.

The size of a new block needs some care. Blocks of exactly one unit's size would give a group one piece for each unit, and the writer would then receive very many small pieces. I therefore open a block with room for the records still to be stored or for as many records as the group already holds, whichever is larger. The second figure is limited to one mebibyte, so a large group does not reserve as much again without using it.

Calling reserve on the existing vectors would be a smaller change, but I do not think it is right. Reserving exactly what each unit needs would reallocate on nearly every unit and make the copying worse. Reserving for all units in advance requires the total count, which is known only after all files are read. Reading them twice, or holding them all, gives up the purpose of gathering one unit at a time.

Blocks suit the output side because WriteFloatingTableWork already takes a list of spans and writes them one after another. The contract of that function is that each piece holds whole records. GroupRecords keeps to it by computing the free room in whole records, so a record is never split between two blocks. A group without enterprise records now contributes no piece, where it used to contribute an empty one, and the bytes are the same either way.

As a first example, take a table with three values, so a record is 65 + 24 = 89 bytes, and ten units with one record each in the same group. With the usual doubling, the present vector reallocates when it holds 1, 2, 4 and 8 records, so 15 records are moved in order to gather 10. With blocks the rooms are 1, 1, 2, 4 and 8 records, nothing is moved, and the writer gets five pieces for this group. The group fields are 1 to 10 in both cases.

As a second example, let the first unit have 400 records in a group and the second 300. Today that takes 700 insert calls, and doubling moves 1023 records along the way. The new code opens a block for exactly 400 records and then another with room for 400, of which 300 are used. That is two insert calls and no moves. The second unit's records are numbered 401 to 700 as before, because the counter belongs to the group and continues across blocks.

The subtotals must not change in the last bit either, since adding doubles depends on the order. Each slot still starts from the first file's subtotal record, or from a zero subtotal where that file lacks the group, and receives the later units in the order in which Take is called. Going through the groups in file order changes only which slot is updated first within one unit. The slots are independent of each other, so no sum is affected.

Creating the slots becomes a separate private step, MakeSlots, used only for the first file. It still builds an index by group number, because the slots must stand in header order, and it still appends a zero subtotal with the header's text for a group that the file lacks. It also reserves room for all the slots first. Groups whose number is beyond the header are passed over in both steps, as they are today. Groups() gives each number only once, so indexing subtotals directly loses nothing.

Two edge cases remain. A group with a subtotal but no enterprise records has Count 0, and Take then skips the copy without opening a block. A unit may also bring more records than the last block has room for. In that case Append fills the block, opens another for the rest and continues the numbering, which is why it is a loop. The record length cannot change between units, because the caller leaves out a file whose Values() differ from those of the merge.

A test should compare the whole merged file with an expected one built record by record. It needs enough units to span several blocks, one unit whose records cross a block boundary, a group missing from the first unit but present in a later one, and a group that stays empty. The checks are the record order, the group fields 1, 2, 3 and so on within each group, and the exact subtotal values. The gain itself is for the existing run benchmark to measure, and I claim no figure for it here.

@@ -1,5 +1,8 @@
 // The floating tables' part of the aggregation run.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
@@ -30,44 +33,74 @@
 // The largest unit number a floating file's name carries (three digits).
 constexpr int kMostFloatingUnit = 999;
 
+// The most bytes a block of a group's records is opened with ahead of need (a unit that brings
+// more at once gets a block of its own size).
+constexpr std::size_t kMostBlockBytes = std::size_t{1} << 20;
+
+// One group's enterprise records from every unit so far, in blocks of whole records. A block is
+// never grown past the room it was opened with, so a record stays where it was first put; each
+// new block has room for as many records as the group holds already (up to kMostBlockBytes),
+// which keeps the blocks few however many units bring a record or two.
+class GroupRecords {
+public:
+    // Appends `count` records of `length` bytes that lie one after the other at `from`, their
+    // group fields numbered on from the last one held.
+    void Append(const std::uint8_t* from, std::size_t count, std::size_t length) {
+        while (count > 0) {
+            if (Room(length) == 0) {
+                const std::size_t ahead = std::min(static_cast<std::size_t>(last_), kMostBlockBytes / length);
+                blocks_.emplace_back().reserve(std::max(count, ahead) * length);
+            }
+            const std::size_t taken = std::min(count, Room(length));
+            std::vector<std::uint8_t>& block = blocks_.back();
+            const std::size_t at = block.size();
+            block.insert(block.end(), from, from + taken * length);
+            for (std::size_t i = 0; i < taken; ++i) {
+                le::PutInt32(block.data() + at + i * length + FloatingTableLayout::kGroupOffset, ++last_);
+            }
+            from += taken * length;
+            count -= taken;
+        }
+    }
+
+    // Adds the blocks to `pieces`, in the records' order; none for a group without records.
+    void AddPieces(std::vector<std::span<const std::uint8_t>>& pieces) const {
+        for (const std::vector<std::uint8_t>& block : blocks_) pieces.emplace_back(block);
+    }
+
+private:
+    // The whole records of `length` bytes the last block still has room for.
+    std::size_t Room(std::size_t length) const {
+        if (blocks_.empty()) return 0;
+        return (blocks_.back().capacity() - blocks_.back().size()) / length;
+    }
+
+    std::vector<std::vector<std::uint8_t>> blocks_;
+    std::int32_t last_ = 0;  // the number of the last record, so also how many are held
+};
+
 // The merged file as it is gathered, one unit's file at a time: each group's subtotal slot and
 // the enterprise records of the group from every unit so far, numbered on. Holding only the
-// output, not every unit's file besides it, keeps the memory touched to the output's size.
+// output, not every unit's file besides it, and never moving a record once it is held keep the
+// memory touched close to the output's size.
 class MergedGroups {
 public:
-    MergedGroups(char type, std::size_t groupCount) : type_(type), records_(groupCount), numbers_(groupCount, 0) {}
+    MergedGroups(char type, std::size_t groupCount) : type_(type), records_(groupCount) {}
 
     // Takes one unit's file; the first makes the slots, a zero subtotal of the header's text
     // where it has no such group.
     void Take(const FloatingTableFile& file, const std::vector<std::string>& groupTexts) {
         const std::vector<FloatingTableFile::Group> groups = file.Groups();
-        std::vector<int> bySlot(records_.size(), -1);
-        for (std::size_t i = 0; i < groups.size(); ++i) {
-            const int g = groups[i].Number;
-            if (g <= static_cast<int>(bySlot.size())) bySlot[static_cast<std::size_t>(g - 1)] = static_cast<int>(i);
-        }
         const bool first = !started_;
-        if (first) {
-            slots_ = FloatingTableFile(type_, file.Values());
-            started_ = true;
-        }
+        if (first) MakeSlots(file, groups, groupTexts);
         const auto length = static_cast<std::size_t>(file.RecordLength());
-        for (std::size_t g = 0; g < records_.size(); ++g) {
-            if (bySlot[g] < 0) {
-                if (first) slots_.AppendSubtotal(static_cast<int>(g + 1), groupTexts[g]);
-                continue;
-            }
-            const FloatingTableFile::Group& group = groups[static_cast<std::size_t>(bySlot[g])];
-            if (first) {
-                slots_.Append(file.Record(group.Subtotal));
-            } else {
-                slots_.AddValues(static_cast<int>(g), file.Record(group.Subtotal));
-            }
-            std::vector<std::uint8_t>& out = records_[g];
-            for (int i = group.First; i < group.First + group.Count; ++i) {
-                const std::size_t at = out.size();
-                out.insert(out.end(), file.Record(i), file.Record(i) + length);
-                le::PutInt32(out.data() + at + FloatingTableLayout::kGroupOffset, ++numbers_[g]);
+        // Only the groups the file has, in its own order: each adds to its own slot and records.
+        for (const FloatingTableFile::Group& group : groups) {
+            if (group.Number > static_cast<int>(records_.size())) continue;
+            const auto g = static_cast<std::size_t>(group.Number - 1);
+            if (!first) slots_.AddValues(static_cast<int>(g), file.Record(group.Subtotal));
+            if (group.Count > 0) {
+                records_[g].Append(file.Record(group.First), static_cast<std::size_t>(group.Count), length);
             }
         }
     }
@@ -81,17 +114,36 @@
         std::vector<std::span<const std::uint8_t>> pieces;
         for (std::size_t g = 0; g < records_.size(); ++g) {
             pieces.emplace_back(slots_.Record(static_cast<int>(g)), length);
-            pieces.emplace_back(records_[g]);
+            records_[g].AddPieces(pieces);
         }
         return WriteFloatingTableWork(replace, slots_.Type(), slots_.Values(), pieces);
     }
 
 private:
+    // Makes the slots, in the header's order, from the subtotal records of the first unit's file.
+    void MakeSlots(const FloatingTableFile& file, const std::vector<FloatingTableFile::Group>& groups,
+                   const std::vector<std::string>& groupTexts) {
+        std::vector<int> subtotals(records_.size(), -1);  // by slot: the record's index in `file`
+        for (const FloatingTableFile::Group& group : groups) {
+            if (group.Number > static_cast<int>(subtotals.size())) continue;
+            subtotals[static_cast<std::size_t>(group.Number - 1)] = group.Subtotal;
+        }
+        slots_ = FloatingTableFile(type_, file.Values());
+        slots_.Reserve(static_cast<int>(subtotals.size()));
+        for (std::size_t g = 0; g < subtotals.size(); ++g) {
+            if (subtotals[g] < 0) {
+                slots_.AppendSubtotal(static_cast<int>(g + 1), groupTexts[g]);
+            } else {
+                slots_.Append(file.Record(subtotals[g]));
+            }
+        }
+        started_ = true;
+    }
+
     char type_;
     bool started_ = false;
     FloatingTableFile slots_;
-    std::vector<std::vector<std::uint8_t>> records_;
-    std::vector<std::int32_t> numbers_;
+    std::vector<GroupRecords> records_;
 };
 
 }  // namespace
